ToTemplateValue assigns every top-level template name in one function body. Unrelated parts of the page run into each other there, and ErrorPath sits among the brand values. The rules that matter most are easy to miss in the middle of it: which texts are trusted HTML, and how long the record has to live because Data is borrowed. Please reorganise the conversion so that each part of the page stands on its own, with its rule stated where it applies, and the lifetime condition stated where callers of ToTemplateValue look. Templates must receive exactly the same names and values as today.

ToTemplateValue takes a TemplateData, fills one ValueMap called m, and returns it through Value::Map. Everything between the declaration of m and the return is a flat run of assignments: page texts, the user, the handler's data, the locale, the brand, trusted HTML, footer flags, navigation links, two logo groups, the favicon and the language switcher. Nothing in it is wrong as a mapping. The trouble is that one scope holds many subjects, and only comments and a few blank lines separate them.

That matters because some of these assignments carry rules and most do not. The Data line borrows from the record, so the record has to outlive the result. The HTML lines go through Value::Html, which exempts a text from escaping. Both rules are explained by comments in the middle of the function. Someone adding a plain text field next to CustomHeadHTML sees a neighbour wrapped in Value::Html and has to read carefully to learn that the wrapping is an exception.

The lifetime rule is in the worst place. It is a condition on the caller, namely that a temporary TemplateData must not be passed if the result is used after the full expression, yet it stands beside the Data assignment. A caller reads the comment above ToTemplateValue, and today that comment speaks only about new fields and switcher_request. I want the condition there, and beside the Data assignment only what concerns that assignment.

There is also a small misplacement. ErrorPath follows CopyrightMeta and comes directly before the trusted HTML. It describes the page being rendered, as Title and CurrentPage do, not the brand. If I split the function exactly where the present order allows, ErrorPath ends up in the brand part, so I move it to the page part.

My plan is one function per part in the anonymous namespace, each taking the shared ValueMap and the record: AddPage, AddUserAndData, AddLocale, AddBrand, AddTrustedHtml, AddFooterNotices, AddNavLinks, AddLogo, AddUserLogo, AddFavicon and AddLangSwitcher. ToTemplateValue then declares the map, calls them in turn and returns the map as it does now. Its signature stays the same, so the page renderer, which passes ToTemplateValue(data) straight to Render, needs no change.

I considered letting each part return its own ValueMap and merging the results. That reads well, but it builds several maps only to empty them into one, and it changes what a duplicated name would do: std::map::merge keeps the entry that is already there, while assignment through operator[] replaces it. No name is assigned twice, so the difference has no effect today, but I see no reason to introduce it. Passing the map by reference keeps the assignments as they are.

I also considered nesting, for example a Logo map with Type and URL inside it. It would express the grouping in the data itself, but the templates read flat names such as LogoType, and the description of TemplateData promises those names. Nesting would force every template to follow. The grouping is for the people who maintain the mapping, so it belongs in the code and not in the result.

A table of names and member pointers is the third candidate. The scalar fields have three types, std::string, int64_t and bool, so it would need either three tables or a variant of pointers. Data, User, the lists and the trusted texts would still need code of their own. The two logo groups look like a case for one function with a prefix, but the existing comment already says why that fails: the UserLogoForm names include icon, size and colour keys that LogoForm lacks. I keep them as two functions and move that comment to the head of AddUserLogo.

The borrow is the one place where the split could break something. Value::Borrow(d.data) refers to the JSON object inside whatever d names. If AddUserAndData took TemplateData by value, the object would belong to the parameter and would be destroyed when the helper returned, leaving Data dangling before any render. With const TemplateData& in both ToTemplateValue and the helper, d.data is still the caller's object. I write this into the comment on AddUserAndData, because changing that parameter to a value would compile without complaint.

Two inputs show that the result is the same. Take a record with title "Help", error_path "/missing" and data holding the array [1, 2]. Under the present lines Title is "Help", ErrorPath is "/missing", and Data is an empty map, because is_object() is false for an array. Under the new lines AddPage assigns the same Title and ErrorPath, and AddUserAndData evaluates the same conditional and yields the same empty map. If data is {"count": 3} instead, both versions borrow the caller's object, and looking up count in Data gives 3.

Moving ErrorPath cannot be observed either. ValueMap is a std::map keyed by string, so its iteration order depends on the keys and not on when they were inserted. For the same reason the order of the helper calls has no influence, provided no name appears in two helpers. I state that condition once, above the helpers, and keep the calls in the order of the page parts simply because that is easiest to read.

The split does bring one new way to go wrong: a helper can exist without being called, and then a whole group of names is missing from the map. Because the helpers have internal linkage, the common compilers can warn about an unused one, which is probably enough to catch it. The comment above the helpers also says that a new part needs its call in ToTemplateValue. For a new field in an existing part nothing gets harder, since it is still one assignment.

The comments have to move with the code. The sentence saying that a new field must be assigned "here" would be false above a function that only makes calls, so I reword it to point to the functions above. The note on Value::Html becomes the comment of AddTrustedHtml, which is then the only function using it. For the footer I add that the flags suppress nothing at this stage: the compliance links and consent texts are passed on whatever ShowComplianceFooter and ShowCookieConsent say, and that is already so today.

A test should fill each field of a record with a distinct value, convert it, and check every name against the value it came from, which catches both a forgotten call and a swapped assignment. Comparing ToJson() alone is not sufficient, because trusted texts become ordinary strings there, so it should also check that CustomHeadHTML, CustomFooterHTML, FooterEmbedCode and BodyHTML have type kHtml and that a text such as Title has type kString. For Data it should cover an object, an array and null, reading the object's fields after ToTemplateValue has returned while the record is still alive. Under a memory checker, that last read would expose a helper that had started to copy the record.

@@ -37,12 +37,13 @@
                      {"IsAdmin", user->is_admin}});
 }
 
-}  // namespace
-
-// A new field of TemplateData reaches the templates only once it is assigned here under its
-// template name. The field switcher_request is left out on purpose, as it is no template data.
-tmpl::Value ToTemplateValue(const TemplateData& d) {
-  ValueMap m;
+// Each function below assigns the names of one part of the page to the map that all parts share.
+// The names stay flat. A new field belongs in the function of its part, and a new part also needs
+// its call in ToTemplateValue. No name is assigned by two functions, so the order of the calls
+// does not matter.
+
+// What describes the page itself, and the version shown with it.
+void AddPage(ValueMap& m, const TemplateData& d) {
   m["Title"] = d.title;
   m["Keywords"] = d.keywords;
   m["Description"] = d.description;
@@ -50,16 +51,29 @@
   m["Year"] = d.year;
   m["Version"] = d.version;
   m["AdminBrandTitle"] = d.admin_brand_title;
+  m["ErrorPath"] = d.error_path;
+}
+
+// The visitor and the handler's own map. The record has to come in by reference: a JSON object is
+// borrowed from it, and one borrowed from a by-value parameter would be gone on return.
+void AddUserAndData(ValueMap& m, const TemplateData& d) {
   m["User"] = UserValue(d.user);
   // Anything but a JSON object, such as null or an array, is replaced by an empty map, so lookups
-  // in Data always start from a map. An object is borrowed from the record itself, so a temporary
-  // TemplateData must not be passed if the result is used after the full expression.
+  // in Data always start from a map.
   m["Data"] = d.data.is_object() ? Value::Borrow(d.data) : Value::Map({});
+}
+
+// The language of the page and the languages on offer.
+void AddLocale(ValueMap& m, const TemplateData& d) {
   m["Locale"] = d.locale;
   m["HTMLLang"] = d.html_lang;
   m["AvailableLocales"] = ListOf(d.available_locales, [](const LocaleOption& o) {
     return Value::Map({{"Code", o.code}, {"LabelKey", o.label_key}, {"Flag", o.flag_url}});
   });
+}
+
+// The names and addresses of the site, the product and the brand, with the meta texts.
+void AddBrand(ValueMap& m, const TemplateData& d) {
   m["SiteName"] = d.site_name;
   m["ProductName"] = d.product_name;
   m["ProductCode"] = d.product_code;
@@ -69,9 +83,12 @@
   m["BrandHost"] = d.brand_host;
   m["GeneratorMeta"] = d.generator_meta;
   m["CopyrightMeta"] = d.copyright_meta;
-  m["ErrorPath"] = d.error_path;
-  // Value::Html exempts a text from escaping. A plain assignment would show the tags as text, and
-  // wrapping any other field this way would insert its markup unescaped.
+}
+
+// The trusted HTML. This is the only function that uses Value::Html, which exempts a text from
+// escaping. A plain assignment would show the tags as text, and wrapping any other field this way
+// would insert its markup unescaped.
+void AddTrustedHtml(ValueMap& m, const TemplateData& d) {
   m["CustomHeadHTML"] = Value::Html(d.custom_head_html);
   m["CustomFooterHTML"] = Value::Html(d.custom_footer_html);
   // The flag does not affect the text beside it: both are passed on as they are, and the template
@@ -79,6 +96,11 @@
   m["ShowCustomFooterEmbed"] = d.show_custom_footer_embed;
   m["FooterEmbedCode"] = Value::Html(d.footer_embed_code);
   m["BodyHTML"] = Value::Html(d.body_html);
+}
+
+// The footer's flags, the compliance links and the cookie notice. The flags suppress nothing here:
+// the links and texts are passed on whatever the flags say.
+void AddFooterNotices(ValueMap& m, const TemplateData& d) {
   m["FooterShowDevVersion"] = d.footer_show_dev_version;
   m["ShowComplianceFooter"] = d.show_compliance_footer;
   m["ShowCookieConsent"] = d.show_cookie_consent;
@@ -86,6 +108,10 @@
   m["ComplianceCCPALink"] = d.compliance_ccpa_link;
   m["CookieConsentTitle"] = d.cookie_consent_title;
   m["CookieConsentBody"] = d.cookie_consent_body;
+}
+
+// The link lists of the footer and of the public top bar.
+void AddNavLinks(ValueMap& m, const TemplateData& d) {
   // External is taken from the record, not derived from the address. A link with stem "help" and
   // address "/help" becomes a map with Stem "help", URL "/help" and the label and flag it came
   // with.
@@ -95,7 +121,10 @@
   m["NavPublicAnnouncements"] = ListOf(d.nav_public_announcements, [](const NavPublicAnnouncement& a) {
     return Value::Map({{"ID", a.id}, {"Title", a.title}, {"NavTextColor", a.nav_text_color}});
   });
-
+}
+
+// The Logo names, followed by the LogoForm names.
+void AddLogo(ValueMap& m, const TemplateData& d) {
   m["LogoType"] = d.logo_type;
   m["LogoURL"] = d.logo_url;
   m["LogoText"] = d.logo_text;
@@ -109,10 +138,13 @@
   m["LogoFormType"] = d.logo_form_type;
   m["LogoFormImage"] = d.logo_form_image;
   m["LogoFormText"] = d.logo_form_text;
-
-  // No fallback to the Logo values above is worked out here; blank fields arrive blank. The form
-  // variant also has icon, size and colour keys that LogoForm lacks, so the two groups are not
-  // interchangeable by prefix.
+}
+
+// The UserLogo names, followed by the UserLogoForm names. No fallback to the values of AddLogo is
+// worked out here; blank fields arrive blank. The form variant also has icon, size and colour keys
+// that LogoForm lacks, so the two groups are not interchangeable by prefix and each has its own
+// function.
+void AddUserLogo(ValueMap& m, const TemplateData& d) {
   m["UserLogoType"] = d.user_logo_type;
   m["UserLogoURL"] = d.user_logo_url;
   m["UserLogoText"] = d.user_logo_text;
@@ -132,12 +164,18 @@
   m["UserLogoFormIconSize"] = d.user_logo_form_icon_size;
   m["UserLogoFormFontSize"] = d.user_logo_form_font_size;
   m["UserLogoFormTextColor"] = d.user_logo_form_text_color;
-
+}
+
+// The Favicon names.
+void AddFavicon(ValueMap& m, const TemplateData& d) {
   m["FaviconHref"] = d.favicon_href;
   m["FaviconType"] = d.favicon_type;
   m["FaviconURL"] = d.favicon_url;
   m["FaviconCustom"] = d.favicon_custom;
-
+}
+
+// The language switcher: its state, the current language and the options.
+void AddLangSwitcher(ValueMap& m, const TemplateData& d) {
   m["LangSwitcherShow"] = d.lang_switcher_show;
   m["LangSwitcherCookieName"] = d.lang_switcher_cookie_name;
   m["LangSwitcherCurrent"] = d.lang_switcher_current;
@@ -152,6 +190,29 @@
                        {"URL", o.url},
                        {"Active", o.active}});
   });
+}
+
+}  // namespace
+
+// A new field of TemplateData reaches the templates only once one of the functions above assigns
+// it under its template name. The field switcher_request is left out on purpose, as it is no
+// template data.
+//
+// The result borrows the Data object from the record itself, so a temporary TemplateData must not
+// be passed if the result is used after the full expression.
+tmpl::Value ToTemplateValue(const TemplateData& d) {
+  ValueMap m;
+  AddPage(m, d);
+  AddUserAndData(m, d);
+  AddLocale(m, d);
+  AddBrand(m, d);
+  AddTrustedHtml(m, d);
+  AddFooterNotices(m, d);
+  AddNavLinks(m, d);
+  AddLogo(m, d);
+  AddUserLogo(m, d);
+  AddFavicon(m, d);
+  AddLangSwitcher(m, d);
   return Value::Map(std::move(m));
 }
 
